The program tests check that Escape and a close request end the program with status 0, but they do not check that it was still running when it was asked. A program that quits by itself with status 0 just before the request passes as if it had obeyed. The tests also never check that an ordinary key leaves the program alone. Make the Escape and close request checks fail when the program has already ended, and cover a few ordinary keys, after which it must still run and keep drawing. The program itself does not change.

The file's opening comment speaks of the two ways to end the program, and the tests prove only half of that. endWithEscape presses XK_Escape and then expects program->waitForExit(exitTimeout) to be 0. EndsOnACloseRequest does the same after x11.requestClose. Both show that the program is gone with status 0 afterwards, but neither shows that the request was the reason.

The cause lies in what waitForExit reports. It gives the exit status whenever the program has ended, and it gives nothing only if the program is still running after the timeout. Suppose the program shows the sweep's caption, so that start returns its window, and then leaves its main loop with status 0 by mistake. Under the present lines waitForExit(exitTimeout) returns 0, EXPECT_EQ compares 0 with 0, and the test passes. The key or the close message probably goes to a window that no longer exists, and nothing in the test notices.

The remedy is to ask the same question just before the request. A fixture member keepsRunning takes a duration, calls waitForExit with it, and turns a status into an assertion failure that carries the status and the stderr text. With 0ms it is a plain look at the present state and costs no time. In the example above, keepsRunning(0ms) now fails with "the program ended with status 0". A program that is still running gives no status, so the check succeeds and the test goes on to the request as before. A very small gap remains between the look and the request, but an exit that falls exactly there is far less likely than one at any earlier moment.

I put the check inside endWithEscape and not in each test, because every test that finishes through that helper then gains it. It is an ASSERT_TRUE, so the helper returns before it presses a key on a window that has gone. The assertion leaves only the helper and not the calling test, which is fine, because the failure is already recorded. EndsOnACloseRequest does not go through the helper, so it needs its own check in front of requestClose.

The second half of the gap is about keys. Handling every key press as a request to quit is an easy mistake in an event loop, and a test that presses only Escape cannot tell the difference. So I add a test that presses Return, Tab and the letter a, and calls keepsRunning(500ms) after each. Take a program that ends with status 0 on Return. Pressing Escape alone finds nothing wrong with it, while the new test stops at the first key with the status and the words "after the key Return". For a correct program the three waits add about a second and a half.

Still running is not quite enough, because a program that hangs on a key is also still running. After the keys the test therefore grabs the window once and waits up to 10 seconds for a shot whose rgb differs from that one. I considered requiring the caption to have moved further down, which would be a sharper condition. However, the sweep may be over by the time the three waits are done, and the caption would then be gone. The rain keeps moving both during the sweep and after it, so any difference in the picture is the condition that holds in both phases.

The choice of keys is deliberately modest. Return, Tab and a are on any ordinary keyboard layout, and I know of no meaning the program gives them, though that still has to be checked against its event handling. I keep to these three and do not loop over the whole keyboard, because each key costs half a second and a window manager may take some function keys for itself. The test finishes with endWithEscape, so it also shows that Escape still works after other keys.

The opening comment should mention the new subject too, namely that the program runs on until it is asked to end. No expectation is loosened. The checks on exit status 0 stay as they are, and the new ones only come before them.

@@ -1,5 +1,6 @@
 // The real program in a real window on the X server named by DISPLAY: its
-// window, the two ways to end it, its failures, and what it shows.
+// window, the two ways to end it, that it runs on until then, its failures, and
+// what it shows.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -258,7 +259,17 @@
         return text.str();
     }
 
+    // Whether the program is still running after `time`. Asked before a request
+    // to end, so that a program that ended by itself does not pass as obeying.
+    testing::AssertionResult keepsRunning(std::chrono::milliseconds time) {
+        if (const auto status = program->waitForExit(time))
+            return testing::AssertionFailure() << "the program ended with status " << *status
+                                               << "; stderr: " << program->stderrText();
+        return testing::AssertionSuccess();
+    }
+
     void endWithEscape(Window window) {
+        ASSERT_TRUE(keepsRunning(0ms)) << "before Escape was pressed";
         x11.pressKey(window, XK_Escape);
         EXPECT_EQ(program->waitForExit(exitTimeout), 0) << program->stderrText();
     }
@@ -281,6 +292,29 @@
 
     endWithEscape(*window);
     EXPECT_FALSE(contains(program->stderrText(), "no music")) << program->stderrText();
+}
+
+// Ordinary keys are no request to end: the program runs on and keeps drawing.
+TEST_F(ProgramTest, KeepsDrawingWhenOrdinaryKeysArePressed) {
+    const auto window = start();
+    ASSERT_TRUE(window) << "no window showing the sweep; " << aftermath();
+
+    const std::vector<std::pair<std::string, KeySym>> ordinaryKeys{
+        {"Return", XK_Return}, {"Tab", XK_Tab}, {"a", XK_a}};
+    for (const auto& [name, key] : ordinaryKeys) {
+        x11.pressKey(*window, key);
+        ASSERT_TRUE(keepsRunning(500ms)) << "after the key " << name;
+    }
+
+    // A program that hangs is still running too, so the picture has to change.
+    // The sweep may be over by now; the rain moves during it and after it.
+    const auto before = x11.grab(*window);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(grabUntil(*window, 10s, [&](const Image& image) {
+        return image.rgb != before->rgb;
+    })) << "the picture stands still after the keys; " << aftermath();
+
+    endWithEscape(*window);
 }
 
 // The menu entry's StartupWMClass, which desktops match against the window's class.
@@ -313,6 +347,7 @@
     const auto window = start();
     ASSERT_TRUE(window) << "no window showing the sweep; " << aftermath();
 
+    ASSERT_TRUE(keepsRunning(0ms)) << "before the close request";
     x11.requestClose(*window);
     EXPECT_EQ(program->waitForExit(exitTimeout), 0) << program->stderrText();
 }
